Tundrel's dash attack 305 is described as two blows, at frame 5 and from frame 16, yet its attack box also stays out through every frame between them. Make those in-between frames harmless but still cancellable, so that the move reads as two separate blows.

The comment above action 305 says that the first hit is at frame 5 and the second is armed at 16. The call below it passes 5 and 17 to Strike as one range, so kShoulder is active on every frame from 5 to 17. The durations in dashA agree with the comment: frames 5, 16 and 17 last 3 each, while frames 6 to 15 last 2 each, like the wind-up. The cause is that Strike marks only a single unbroken run of hitting frames, so two blows can only be written as one long one.

I want to keep Strike as it is, because most of the other normals rely on it and need one range only. Giving it a second pair of bounds would burden all those calls for the sake of one move. Instead, Strike can build 305 with its first blow alone, and a small helper can then turn a later range of that sequence into hitting frames. The helper reuses each frame's own duration, so the timing stays in dashA, and it alternates poses by frame index as Strike does. Splitting 305 into two sequences would be worse, because its handler probably times its steps by frame numbers within sequence 0.

Take an opponent who first comes into reach at frame 10. Under the present lines, kShoulder is active there and hits. With the new lines, frame 10 is a follow-through frame without an attack, so the opponent is safe until frame 16. At frame 5 and at frame 16 the result is the same kShoulder attack as before. Counted in durations, one active stretch of 29 becomes a blow of 3, a pause of 20 and a blow of 6.

The pause must stay cancellable, which Strike already provides through After for frames past its range. The helper also stops at the end of the sequence, so a range that is too long cannot write past the frames. A test should pin down that 305 still has 20 frames with the same durations, that only frames 5, 16 and 17 carry attack boxes, and that frames 6 to 15 still take attack input. How the handler re-arms the second hit at 16 still has to be checked, but that frame keeps its number and its box.

@@ -37,6 +37,17 @@
     return Run(std::move(frames), level);
 }
 
+// The sequence with a second blow: Strike gives one unbroken run of hitting frames, this makes the
+// later frames from `from` to `to` hit with `hit` too. They keep their durations; the frames between
+// the blows stay as Strike left them, cancellable and without an attack.
+PatternSequence WithSecondBlow(PatternSequence sequence, Pose pose, size_t from, size_t to, const Hit& hit) {
+    for (size_t i = from; i <= to && i < sequence.frames.size(); ++i) {
+        PatternFrame& frame = sequence.frames[i];
+        frame = Active(i % 2 == 0 ? kPoseWalk : pose, frame.duration, hit);
+    }
+    return sequence;
+}
+
 void AddGroundA(PatternManifest& manifest) {
     // 300, 330: the step at 3, the jab at 4.
     for (int32_t id : {300, 330})
@@ -55,9 +66,11 @@
     manifest.actions.push_back({304,
                                 {Strike(kPoseCrouch, {2, 2, 2, 2, 3, 3, 3, 4, 6}, 4, 5, kSweep, kLevelHeavy),
                                  Strike(kPoseCrouch, {3, 3, 3, 3, 4, 6}, 1, 2, kSweep, kLevelHeavy)}});
-    // 305: the first hit at 5, the second armed at 16, slowing from 17.
+    // 305: the first hit at 5, the second armed at 16, slowing from 17; 6 to 15 do not hit.
     std::initializer_list<int16_t> dashA = {2, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 4, 6};
-    manifest.actions.push_back({305, {Strike(kPoseWalk, dashA, 5, 17, kShoulder, kLevelHeavy)}});
+    manifest.actions.push_back({305,
+                                {WithSecondBlow(Strike(kPoseWalk, dashA, 5, 5, kShoulder, kLevelHeavy), kPoseWalk,
+                                                16, 17, kShoulder)}});
     // 320: the hook at 5; 321: the rush at 3, the blow at 6; 322: the leap (1, 2) into the slide 3.
     manifest.actions.push_back({320, {Strike(kPoseStand, {2, 2, 2, 2, 2, 3, 4, 6}, 5, 5, kHook, kLevelHeavy)}});
     manifest.actions.push_back({321, {Strike(kPoseWalk, {2, 2, 2, 2, 2, 2, 3, 4, 6}, 4, 6, kHook, kLevelHeavy)}});
